CryptoAlg can turn an algorithm into its OID, but the way back is missing: FindEncryptionAlgorithm and FindHashAlgorithm on CryptoSP compare their argument only with the names the provider lists, so an OID obtained from GetOid finds nothing. Both searches should also accept the dotted OID of an algorithm, so that a caller or a setting that holds one gets that algorithm. AES OIDs must respect the key length, and the triple DES OID must give the three-key cipher, not the two-key one. Searches by listed name and the results of GetOid stay as they are.

Both searches decide a match the same way. FindEncryptionAlgorithm accepts an entry when IsEncryption holds for its id and strcasecmp finds its szName equal to the argument, and FindHashAlgorithm does the same with the hash class. The argument is therefore only ever a provider's display name. GetOid, on the other hand, hands out dotted identifiers, which are the form that message formats and certificates use. An OID that comes from this very class cannot be passed back to find the algorithm again.

This matters to TV_Crypt, which passes the algorithm names from its settings into these two searches and also calls the default searches. A null result there probably leads to the default algorithm. If so, a setting that holds an OID does not fail visibly but quietly selects some other cipher, which is worse than an error.

Take FindEncryptionAlgorithm("2.16.840.1.101.3.4.1.22") on a provider that lists "AES 192" with a length of 192. Today the comparison is between "AES 192" and the dotted text, it fails for this and every other entry, and the result is null. With the new condition the same entry yields the OID "2.16.840.1.101.3.4.1.22", the texts are equal, and the caller gets the 192-bit cipher. A search for "aes 192" matches by name both before and after.

The knowledge needed for this already exists, but it is locked inside GetOid, which writes into a StringBuffer and belongs to a CryptoAlg object. I could build a temporary CryptoAlg for each listed entry and call GetOid on it. That would work, but it allocates a name and a buffer per entry and takes a serial number from the TorvaneObject counter for each object that is thrown away. A second table that maps OIDs back to names is also possible, but then two lists would have to be kept in step.

Instead I move the name decisions into a free function, OwnOid, which takes the id, the bit length and the name and returns a constant string, or null when there is none. GetOid becomes a thin caller of it, and the searches can ask the same question about a PROV_ENUMALGS entry directly. One list then serves both directions, and a cipher added to it later is searchable without further work.

The null result is important because of what GetOid does with unknown names. For a cipher it does not know, it appends the RC2 OID and returns false, and for an unknown hash it appends the SHA-1 OID and returns false. If a search used those fallback texts, a request for "1.3.14.3.2.26" could match an entry called "MAC" or "HMAC" that the provider happens to list before SHA-1. OwnOid therefore knows nothing of the fallbacks. They stay in GetOid, where the comment warning callers to check the result stays with them.

Triple DES needs a decision of its own. GetOid gives "1.2.840.113549.3.7" both for "3des" and for "3DES TWO KEY", so the way back is ambiguous. The enumeration stops at the first accepted entry, which means that the provider's order would decide between the two. That OID denotes the three-key cipher, so the matching helper, IsNamed, refuses an entry whose id is CALG_3DES_112 when the match would be by OID. The two-key form can still be found by its name, because the name comparison comes first. On a provider that offers only the two-key form, a search by the OID gives null, which I prefer to returning a weaker key than the one asked for.

The AES case works because the entry carries its own dwBitLen. OwnOid keeps the existing rule: 128 and 192 have their own OIDs, and any other length gives the 256-bit one. An entry "AES 128" with length 128 thus answers only to "2.16.840.1.101.3.4.1.2" among the OIDs. The comparison must cover the whole text, since "2.16.840.1.101.3.4.1.2" is a prefix of "2.16.840.1.101.3.4.1.22". A plain strcmp does that, and case does not matter in a string of digits and dots.

The class checks stay in the two searches, in front of the new helper. A hash OID passed to FindEncryptionAlgorithm therefore still finds nothing, just as a cipher's name does in FindHashAlgorithm. The existing expectation that FindHashAlgorithm("RC2") is null keeps holding. A null argument is still turned away before the enumeration starts, and an empty one equals none of the OIDs.

GetOid itself must not change its answers. For "sha-1" with id 0x8004 it appends "1.3.14.3.2.26" and returns true, and for the name "Skipjack" with an encryption id it appends "1.2.840.113549.3.2" and returns false. Both results come out the same through OwnOid followed by the fallback. An id of a class that is neither encryption nor hash gets null from OwnOid, passes both fallback conditions and appends nothing, as before.

The signatures remain as they are, so the callers need no change. What a caller can notice is that a dotted OID, which used to give null from these searches, now gives an algorithm when the provider offers it. The comment at the top of the source describes what a match can do, so it gains a sentence saying that the searches take either form.

A test should take the OIDs of the three AES lengths and check the m_bitLength of what comes back, because that catches both the prefix risk and a wrong length. It should search for the triple DES OID and expect m_id to be CALG_3DES, assuming the provider lists that cipher, and then search for "3DES TWO KEY" by name if that is listed too. A round trip is useful as well: take the default hash, call GetOid and, when that returns true, search with the text and compare ids. Finally, a hash OID given to the cipher search should yield null.

@@ -4,7 +4,8 @@
  * tries to open the key container and then to create it; if both fail, a second run flips the
  * machine key set choice. The resulting CryptoSP owns the provider handle, reads its names, type
  * and version once at construction, and enumerates the algorithms afresh for every search. A match
- * comes back as a separate CryptoAlg, which can translate its name into an OID.
+ * comes back as a separate CryptoAlg, which can translate its name into an OID. The searches take
+ * either the name the provider lists or that OID.
  */
 #include "components/crypto/CryptoSP.h"
 
@@ -43,57 +44,61 @@
 {
 }
 
+namespace {
+
 // The id selects only the class; within it the name decides, ignoring case. For the AES names the
 // bit length picks the OID, so "aes 256" with a length of 128 gives the 128-bit one, and any
-// length other than 128 or 192 gives the 256-bit one.
+// length other than 128 or 192 gives the 256-bit one. Null when the name has no OID of its own in
+// that class, or the class is neither encryption nor hash.
+const char* OwnOid(ALG_ID id, DWORD bitLength, const char* name)
+{
+    auto is = [&](const char* candidate) { return strcasecmp(name, candidate) == 0; };
+    if (IsEncryption(id)) {
+        if (is("des"))
+            return "1.3.14.3.2.7";
+        else if (is("3des") || is("3DES TWO KEY"))
+            return "1.2.840.113549.3.7";
+        else if (is("rc2"))
+            return "1.2.840.113549.3.2";
+        else if (is("rc4"))
+            return "1.2.840.113549.3.4";
+        else if (is("GOST 28147-89"))
+            return "1.2.643.2.2.9";
+        else if (is("aes") || is("aes 128") || is("aes 192") || is("aes 256"))
+            return bitLength == 128 ? "2.16.840.1.101.3.4.1.2"
+                : bitLength == 192  ? "2.16.840.1.101.3.4.1.22"
+                                    : "2.16.840.1.101.3.4.1.42";
+    } else if ((id & kClassMask) == kHash) {
+        if (is("sha1") || is("sha-1"))
+            return "1.3.14.3.2.26";
+        else if (is("sha"))
+            return "1.3.14.3.2.18";
+        else if (is("md5"))
+            return "1.2.840.113549.2.5";
+        else if (is("md4"))
+            return "1.2.840.113549.2.4";
+        else if (is("md2"))
+            return "1.2.840.113549.2.2";
+        else if (is("GOST R 34.11-94"))
+            return "1.2.643.2.2.21";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool CryptoAlg::GetOid(torvane::StringBuffer& out) const
 {
-    const char* name = m_name.GetText();
-    auto is = [&](const char* candidate) { return strcasecmp(name, candidate) == 0; };
-    if (IsEncryption(m_id)) {
-        if (is("des"))
-            out.Append("1.3.14.3.2.7");
-        else if (is("3des") || is("3DES TWO KEY"))
-            out.Append("1.2.840.113549.3.7");
-        else if (is("rc2"))
-            out.Append("1.2.840.113549.3.2");
-        else if (is("rc4"))
-            out.Append("1.2.840.113549.3.4");
-        else if (is("GOST 28147-89"))
-            out.Append("1.2.643.2.2.9");
-        else if (is("aes") || is("aes 128") || is("aes 192") || is("aes 256"))
-            out.Append(m_bitLength == 128 ? "2.16.840.1.101.3.4.1.2"
-                    : m_bitLength == 192  ? "2.16.840.1.101.3.4.1.22"
-                                          : "2.16.840.1.101.3.4.1.42");
-        else {
-            // An unknown cipher name still appends the RC2 OID, so a caller must look at the
-            // result and not at whether out has text.
-            out.Append("1.2.840.113549.3.2");
-            return false;
-        }
+    if (const char* oid = OwnOid(m_id, m_bitLength, m_name.GetText())) {
+        out.Append(oid);
         return true;
     }
-    if ((m_id & kClassMask) == kHash) {
-        if (is("sha1") || is("sha-1"))
-            out.Append("1.3.14.3.2.26");
-        else if (is("sha"))
-            out.Append("1.3.14.3.2.18");
-        else if (is("md5"))
-            out.Append("1.2.840.113549.2.5");
-        else if (is("md4"))
-            out.Append("1.2.840.113549.2.4");
-        else if (is("md2"))
-            out.Append("1.2.840.113549.2.2");
-        else if (is("GOST R 34.11-94"))
-            out.Append("1.2.643.2.2.21");
-        else {
-            // Unknown hash names likewise append the SHA-1 OID and return false; ids of any other
-            // class append nothing.
-            out.Append("1.3.14.3.2.26");
-            return false;
-        }
-        return true;
-    }
+    // An unknown name still appends an OID, RC2 for a cipher and SHA-1 for a hash, so a caller must
+    // look at the result and not at whether out has text. Ids of any other class append nothing.
+    if (IsEncryption(m_id))
+        out.Append("1.2.840.113549.3.2");
+    else if ((m_id & kClassMask) == kHash)
+        out.Append("1.3.14.3.2.26");
     return false;
 }
 
@@ -126,6 +131,24 @@
         CryptReleaseContext(m_provider, 0);
 }
 
+namespace {
+
+// Accepts the entry's listed name, ignoring case, or its OID. An entry without an OID of its own
+// answers to its name alone, never to the default that GetOid appends.
+bool IsNamed(const PROV_ENUMALGS& entry, const char* nameOrOid)
+{
+    if (!strcasecmp(entry.szName, nameOrOid))
+        return true;
+    // Two-key triple DES gets the same OID as the three-key cipher, which is the one the OID
+    // denotes, so the two-key form is found by name only.
+    if (entry.aiAlgid == CALG_3DES_112)
+        return false;
+    const char* oid = OwnOid(entry.aiAlgid, entry.dwBitLen, entry.szName);
+    return oid && !std::strcmp(oid, nameOrOid);
+}
+
+} // namespace
+
 // The provider itself keeps the enumeration position: CRYPT_FIRST restarts it and 0 moves on.
 // Accept must therefore not start another search on the same provider. The caller owns the
 // returned object.
@@ -149,7 +172,7 @@
 {
     if (!name)
         return nullptr;
-    return FindAlgorithm([&](const PROV_ENUMALGS& entry) { return IsEncryption(entry.aiAlgid) && !strcasecmp(entry.szName, name); });
+    return FindAlgorithm([&](const PROV_ENUMALGS& entry) { return IsEncryption(entry.aiAlgid) && IsNamed(entry, name); });
 }
 
 // Takes whichever cipher the provider lists first, so the choice depends on the provider's order
@@ -163,7 +186,7 @@
 {
     if (!name)
         return nullptr;
-    return FindAlgorithm([&](const PROV_ENUMALGS& entry) { return (entry.aiAlgid & kClassMask) == kHash && !strcasecmp(entry.szName, name); });
+    return FindAlgorithm([&](const PROV_ENUMALGS& entry) { return (entry.aiAlgid & kClassMask) == kHash && IsNamed(entry, name); });
 }
 
 CryptoAlg* CryptoSP::DefaultHashAlgorithm() const
